The tests of the archive I/O stack repeat the same set-up by hand. Several of them allocate a unit, check it, point it at a stack and box it, two build a bare request field by field, and two reset the close counter and close result. The copies have drifted: two tests go on to use boxes without checking that they were made, and one of them reads a box's unit directly. The shared set-up should be stated once, and a box that could not be made should stop those tests at a clear assertion. The existing expectations must all stay.

The tests around the fake layers share one preparation. They call ZFileAllocateIOUnit, assert that the result is not null, and set the unit's layers to &stack.top. Some of them then box the unit with ZFileWrapIOUnit. The dispatch test, the physical-span test, the last-release test and the assign test all contain this sequence, and the assign test contains it twice, for a and b. None of these lines is what the tests are about, yet they stand between the test name and the first call that matters.

The repetition has already led to differences. The physical-span and last-release tests assert that their boxes exist. The assign test does not: it boxes a and b and passes both boxes to HZFile::Assign without a check. The test of a unit without layers does not check its box either. Such gaps are easy to miss when each test writes out its own set-up.

The gap matters most in the assign test, because it evaluates fileA->unit after the assignment. If ZFileWrapIOUnit returned null for a, that expression would dereference a null pointer and the test program would probably crash, where an assertion would report the failure. In the test without layers the effect is milder, because the HZFile calls accept a null box. The failure would still be misleading: Flush answers true for a null box, so the test would complain about Flush when the real cause is the missing box.

I therefore want one function that makes a unit over a given stack, and a second one that returns such a unit already boxed. They have to be two functions because the dispatch test and the test of opening without a bottom work on a bare unit and release it with ZFileFreeIOUnit. That call frees the block without sending Close, so those tests have no use for a box or a reference count.

I considered making the unit factory a member of HandStack, since most callers pass &stack.top. That would not serve the test of opening without a bottom, whose stack comes from System_Kavex::IOStackManager::GetStack, nor the test of a unit with no stack at all. A free function that takes a const KvxstackLayer* covers these sources, and null is a natural argument for the last one.

A GoogleTest fixture with a ready-made unit would be another way, but it fits badly here. The last-release test needs a new unit in each pass of its loop, and the assign test needs two at once. Fixture members would also hide which stack a test uses. An explicit call with the stack as its argument keeps that information in the test body.

The helpers cannot use the ASSERT macros, because those return from a void function and the helpers return a pointer. MakeUnit and MakeFile therefore return null on failure, and the calling test asserts on the result. An abort then still ends the test itself, which an assertion inside a helper would not do.

One detail of MakeFile needs care. ZFileWrapIOUnit accepts a null unit and returns an empty box for it, which the last-release test uses on purpose to make second. If MakeFile passed on the result of a failed allocation, it would return a valid box with no unit, and the test's null check would pass wrongly. So MakeFile returns null before wrapping when there is no unit. When the wrapping itself fails, the unit is left as it was, so MakeFile frees it with ZFileFreeIOUnit.

The second repetition is the bare request. The dispatch loop and the test of opening without a bottom both zero a KvxstackOp, set code and unit, and hand it to KvxstackDispatch. SendRequest does this with a unit and a code and returns the dispatch result. Take the case for kKvxstackWrite, which expects false and the trace "B". Under the present lines the loop builds op with that code and compares KvxstackDispatch(&op) with false. Under the new lines SendRequest builds the same zeroed request with the same two fields, so the result and the trace cannot differ. The trace is still cleared just before the call and compared just after it.

The third repetition is the pair g_closes = 0 and g_closeResult. The last-release test sets them from closeResult in each pass, and the assign test sets them to 0 and true. ResetCloses takes the wanted result and sets both. In the pass with closeResult false, the present lines leave the counter at 0 and the answer at false, and ResetCloses(false) leaves exactly the same values. The physical-span test keeps its own assignment, because it sets the answer only and never looks at the counter.

In the last-release test, the local unit serves one further purpose, namely the reference count expected to be 2 after the assignment. At that point first still holds the unit, because the Reset that clears it comes afterwards, so first->unit->GetReferenceCount() reads the same counter. The expected value stays 2: one reference for first and one for second.

The assign test needs more attention, because its last pointer comparison must not lose strength. It expects fileA->unit to be b after the assignment. If I compared fileA->unit with fileB->unit at that point, a faulty Assign that altered both boxes in the same way could pass. So I save fileB's unit in unitB before the call and compare with that afterwards. The close count of 1 after the assignment and of 2 at the end stay as they are. The comment that speaks of a's last reference has to name fileA's old unit instead, since the variable a no longer exists.

In the test of opening without a bottom, I fetch the stack first, assert on it, and only then make the unit. Today the unit already exists when unit->layers is asserted, so a failed GetStack would return from the test and leak the unit. With the new order there is nothing to leak at that point. The checks that Open answers false and that unit->lock stays null keep their meaning, because MakeUnit changes nothing but the layers pointer.

No new test case is needed, because the subject is the set-up and the present expectations already pin the behaviour: the dispatch results, the reference count, the close counts and the results of the release calls. What is added to the checks is the null assertion on both boxes of the assign test and on the box of the test without layers. With memory available these hold, since ZFileWrapIOUnit returns null only when no memory is left. The separate null checks on the units inside the boxes can go, because a null unit now makes MakeFile return null and fails the assertion on the box.

@@ -70,6 +70,38 @@
   }
 };
 
+// A unit whose requests run down the given stack (null: a unit without one).
+// Null when no unit could be made; the test asserts on the result.
+IOUnit* MakeUnit(const KvxstackLayer* layers) {
+  IOUnit* unit = ZFileAllocateIOUnit();
+  if (unit) unit->layers = layers;
+  return unit;
+}
+
+// Such a unit in a box that holds its only reference. Null when either could
+// not be made: wrapping a null unit would give an empty box instead.
+HZFile* MakeFile(const KvxstackLayer* layers) {
+  IOUnit* unit = MakeUnit(layers);
+  if (!unit) return nullptr;
+  HZFile* file = ZFileWrapIOUnit(unit);
+  if (!file) ZFileFreeIOUnit(unit);
+  return file;
+}
+
+// Sends a request that carries only its code and unit.
+bool SendRequest(IOUnit* unit, int32_t code) {
+  KvxstackOp op{};
+  op.code = code;
+  op.unit = unit;
+  return KvxstackDispatch(&op);
+}
+
+// Counts closes from 0 again; BottomClose answers `result` from here on.
+void ResetCloses(bool result) {
+  g_closes = 0;
+  g_closeResult = result;
+}
+
 struct DispatchCase {
   int32_t code;
   bool result;
@@ -79,9 +111,8 @@
 TEST(IOStackTest, DispatchRuleOverFakeLayers) {
   HandStack stack({&kLayerA, &kLayerB, &kLayerC});
   EXPECT_EQ(stack.top.flags, 0x7000000u);
-  IOUnit* unit = ZFileAllocateIOUnit();
+  IOUnit* unit = MakeUnit(&stack.top);
   ASSERT_NE(unit, nullptr);
-  unit->layers = &stack.top;
   const DispatchCase cases[] = {
       {kKvxstackRead, true, "CBA"},       // every layer implements it, in order
       {kKvxstackWrite, false, "B"},       // B passes on; nothing below: the null layer refuses
@@ -93,10 +124,7 @@
   };
   for (const DispatchCase& c : cases) {
     g_trace.clear();
-    KvxstackOp op{};
-    op.code = c.code;
-    op.unit = unit;
-    EXPECT_EQ(KvxstackDispatch(&op), c.result) << "operation " << c.code;
+    EXPECT_EQ(SendRequest(unit, c.code), c.result) << "operation " << c.code;
     EXPECT_EQ(g_trace, c.trace) << "operation " << c.code;
   }
   ZFileFreeIOUnit(unit);
@@ -104,10 +132,7 @@
 
 TEST(IOStackTest, PhysicalSpanWithoutImplementerKeepsTheRange) {
   HandStack stack({&kLayerA});
-  IOUnit* unit = ZFileAllocateIOUnit();
-  ASSERT_NE(unit, nullptr);
-  unit->layers = &stack.top;
-  HZFile* file = ZFileWrapIOUnit(unit);
+  HZFile* file = MakeFile(&stack.top);
   ASSERT_NE(file, nullptr);
   int64_t offset = 1234;
   uint32_t length = 99;
@@ -213,14 +238,11 @@
 }
 
 TEST(IOStackTest, OpenWithoutBottomFailsAndMakesNoLock) {
-  IOUnit* unit = ZFileAllocateIOUnit();
+  const KvxstackLayer* layers = System_Kavex::IOStackManager::GetStack(kKvxstackLock);
+  ASSERT_NE(layers, nullptr);
+  IOUnit* unit = MakeUnit(layers);
   ASSERT_NE(unit, nullptr);
-  unit->layers = System_Kavex::IOStackManager::GetStack(kKvxstackLock);
-  ASSERT_NE(unit->layers, nullptr);
-  KvxstackOp open{};
-  open.code = kKvxstackOpen;
-  open.unit = unit;
-  EXPECT_FALSE(KvxstackDispatch(&open));
+  EXPECT_FALSE(SendRequest(unit, kKvxstackOpen));
   EXPECT_EQ(unit->lock, nullptr);
   ZFileFreeIOUnit(unit);
 
@@ -247,17 +269,13 @@
 TEST(IOStackTest, LastReleaseReturnsTheCloseResult) {
   HandStack stack({&kLayerA});
   for (bool closeResult : {true, false}) {
-    g_closes = 0;
-    g_closeResult = closeResult;
-    IOUnit* unit = ZFileAllocateIOUnit();
-    ASSERT_NE(unit, nullptr);
-    unit->layers = &stack.top;
-    HZFile* first = ZFileWrapIOUnit(unit);
+    ResetCloses(closeResult);
+    HZFile* first = MakeFile(&stack.top);
     HZFile* second = ZFileWrapIOUnit(nullptr);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     HZFile::Assign(second, first);
-    EXPECT_EQ(unit->GetReferenceCount(), 2);
+    EXPECT_EQ(first->unit->GetReferenceCount(), 2);
 
     // Reset of a box that is not the last holder clears it all the same.
     EXPECT_TRUE(HZFile::Reset(first));
@@ -273,19 +291,15 @@
 
 TEST(IOStackTest, AssignReleasesWhatTheBoxHeld) {
   HandStack stack({&kLayerA});
-  g_closes = 0;
-  g_closeResult = true;
-  IOUnit* a = ZFileAllocateIOUnit();
-  IOUnit* b = ZFileAllocateIOUnit();
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  a->layers = &stack.top;
-  b->layers = &stack.top;
-  HZFile* fileA = ZFileWrapIOUnit(a);
-  HZFile* fileB = ZFileWrapIOUnit(b);
-  HZFile::Assign(fileA, fileB);  // a's last reference goes
+  ResetCloses(true);
+  HZFile* fileA = MakeFile(&stack.top);
+  HZFile* fileB = MakeFile(&stack.top);
+  ASSERT_NE(fileA, nullptr);
+  ASSERT_NE(fileB, nullptr);
+  IOUnit* unitB = fileB->unit;
+  HZFile::Assign(fileA, fileB);  // the last reference to fileA's old unit goes
   EXPECT_EQ(g_closes, 1);
-  EXPECT_EQ(fileA->unit, b);
+  EXPECT_EQ(fileA->unit, unitB);
   EXPECT_TRUE(HZFile::Release(fileA));
   EXPECT_TRUE(HZFile::Release(fileB));
   EXPECT_EQ(g_closes, 2);
@@ -323,9 +337,8 @@
 }
 
 TEST(IOStackTest, UnitWithoutLayersAnswersLikeNoStack) {
-  IOUnit* unit = ZFileAllocateIOUnit();
-  ASSERT_NE(unit, nullptr);
-  HZFile* file = ZFileWrapIOUnit(unit);
+  HZFile* file = MakeFile(nullptr);
+  ASSERT_NE(file, nullptr);
   uint8_t byte = 0;
   EXPECT_FALSE(HZFile::Read(file, &byte, 0, 1));
   EXPECT_FALSE(HZFile::Flush(file));
